Several end-to-end tests check only the console lines: the example folder, the exit-status runs, the unusable key file, the dangling link, the refused log files, the special files and the forged or very long names. A script that reads `--json` depends on the same answers, and nothing in these tests would notice if it got different ones. Please have these runs checked with `--json` too. The exit status and verdicts must agree with the console. Good signatures must name the example key, and tampered ones must give the console's cause. All present console checks stay as they are.

The runs in question all go through `notarix()` and then look at the exit status and, except for four of the exit-status runs, at `r.out`, which is the console text. They cover the situations where a script is most likely to be misled: a folder with mixed results, a key file that gives no usable key, a log path that is refused, a FIFO given as a file, a name with a line break in it. None of these runs passes `--json`, so a wrong JSON answer in any of them goes unseen.

The means to close this gap already exist. `JsonRuns::both` runs the same arguments on the console and with `--json`, compares the exit statuses, and compares the verdicts in order. It also keeps the JSON output, which is validated against the schema when the object is destroyed. It can hand the console run back through a pointer, so the present assertions on `r` can stay word for word.

I prefer this to a separate test with its own JSON scenarios. The folders and files these tests lay out are the valuable part, and a second copy of them could drift from the first. With `both`, one set of arguments produces both outputs, so a new case in one of these tables gets the JSON comparison as well.

Agreement on verdicts is not enough by itself, though. A JSON result could say pass and name the wrong signer, or say fail without the reason. So I want three small checks on top: find the result for a given signature path, expect a pass by the example key, and expect the failure over the tampered file. A fourth helper counts the results with a given verdict, because for warnings and refused files I only want to rely on the verdict.

The lookup goes by the `signature` field and uses the path that the console's PASS or FAIL line shows. It compares JSON values instead of calling `value` with a string default. In this library `value` throws when a key is present with a value of another type, for example null, and a result about a file without a signature might be shaped like that. The lookup also requires exactly one match, so a missing result and a doubled one both fail the test.

For a pass, `signer` has to be the first 40 characters of the example fingerprint file, without the spaces that the console puts between groups. For the tampered file I can reuse `tampered_cause()`. Its text starts with a space because it follows the full stop of the console line, so the JSON message has to equal it from the second character on, beginning with "Cause: bad signature by key 0x". Taking both expectations from one function keeps the two outputs tied to the same wording.

The exit-status test shows the difference well. For `good` and `bad` together, the present line compares the status with 1 and looks at nothing else. With the new lines the same arguments still have to give 1, and the JSON run also has to hold one pass for `good.sig` signed by the example key and one fail for `bad.sig` with the tampered cause. If the two verdicts were swapped between the files, the status would still be 1, and only the new checks would notice.

In that test I compare the status of the JSON run, which is what `both` returns. This loses nothing, because `both` itself fails the test when the console status differs. For `good` with `lonely`, the JSON run must have one warning besides the pass. I do not fix the order of those two in the test itself, since `both` already requires the console's order.

The example folder gets the three passes and the tampered failure by path. For `unsigned.txt` I ask for at least one warning and not for exactly one, because the console check there only demands that its line is present. Pinning an exact count would add a claim about the folder's contents that the test does not make today.

Two tests concern runs that end without judging a file. With an empty key file the console says `[FAIL]:Initialize verify context error.` and the status is 255. A refused log file gives an `[ERROR]` line and also 255. In both cases the JSON run should hold a single error and no verdict on a file, so I compare the whole list of verdicts with one `error`. A JSON run that reported a pass before the refusal would then fail the test.

The log test gains a second benefit. The snapshot comparison comes after the runs inside the loop, so once `both` is used there it covers the JSON run as well. If `--json` opened a log path earlier than the console run does and wrote to `good.sig`, the comparison with `before` would show it. The JSON outputs are kept in a temporary folder that `JsonRuns` owns, so they do not disturb the snapshot.

The forged name needs more care. It holds a line break followed by a complete PASS line, and the other planted name starts with an escape byte. I do not look these results up by path, because whether the JSON fields hold the raw name or an escaped form still has to be checked, and this test is not the place to decide it. What I can require is that there are two results, that both are failures with the tampered cause, and that no raw escape byte reaches the output. If the line break split a result in two, parsing would fail on the broken line.

The path of about 1,000 characters is plain text, so there the lookup by path is right. A result whose path was cut would not match `sig`, the count would be 0, and the test would fail. For the special files I require a pass for `good.sig` and two failures, which correspond to the FIFO and `/dev/null`. The wording of those refusals stays a console check only, since I do not want to guess which field carries it in JSON.

The cost is one more program run for each of these cases and one start of the schema validator for each test that owns a `JsonRuns`. That seems a fair price, because the object collects the outputs and validates them together. The console assertions keep their texts and values, and the program itself does not change.

@@ -97,6 +97,49 @@
     return " Cause: bad signature by key 0x" + hex + ": it does not match the file.";
 }
 
+// What a --json run says of one signature file, named by the path the console line shows: its
+// only result, or a test failure and an empty object.
+JsonLine json_result_of(const RunResult &run, const std::string &signature) {
+    JsonLine found = JsonLine::object();
+    size_t n = 0;
+    for (const JsonLine &result : json_results(run.out)) {
+        const auto at = result.find("signature");
+        if (at != result.end() && *at == JsonLine(signature)) {
+            found = result;
+            ++n;
+        }
+    }
+    EXPECT_EQ(n, 1u) << signature << "\n" << run.out;
+    return found;
+}
+
+// How many results of a --json run have this verdict.
+size_t json_count(const RunResult &run, const std::string &verdict) {
+    const std::vector<std::string> verdicts = json_verdicts(json_results(run.out));
+    return static_cast<size_t>(std::count(verdicts.begin(), verdicts.end(), verdict));
+}
+
+// A good signature by the example key in a --json run: the signer is the fingerprint's hex
+// without the spaces of the console line.
+void expect_json_pass(const RunResult &run, const std::string &signature) {
+    SCOPED_TRACE(signature);
+    const JsonLine result = json_result_of(run, signature);
+    EXPECT_EQ(result.value("type", ""), "signature") << run.out;
+    EXPECT_EQ(result.value("verdict", ""), "pass") << run.out;
+    EXPECT_EQ(result.value("signer", ""),
+              read_file(kExamples + "/keys/example-key.fingerprint").substr(0, 40))
+        << run.out;
+}
+
+// The --json result over the example's tampered file: the cause the console line ends with.
+void expect_json_tampered(const JsonLine &result) {
+    EXPECT_EQ(result.value("type", ""), "signature") << result.dump();
+    EXPECT_EQ(result.value("verdict", ""), "fail") << result.dump();
+    EXPECT_EQ(result.value("cause", JsonLine::object()).value("message", ""),
+              tampered_cause().substr(1))
+        << result.dump();
+}
+
 TEST(Notarix, CommandLineFailures) {
     ScratchDir dir;
     const std::string file = dir.write("file.txt", "x");
@@ -180,7 +223,14 @@
 }
 
 TEST(Notarix, ExampleFolderShowsPassFailAndWarn) {
-    const RunResult r = notarix({"-k", kKey, "-d", kSigned});
+    JsonRuns json;
+    RunResult r;
+    const RunResult j = json.both({"-k", kKey, "-d", kSigned}, ".", &r);
+    for (const char *name : {"hello.txt.sig", "notes.md.asc", "nested/deep/data.bin.sig"}) {
+        expect_json_pass(j, kSigned + "/" + name);
+    }
+    expect_json_tampered(json_result_of(j, kSigned + "/tampered.txt.sig"));
+    EXPECT_GE(json_count(j, "warn"), 1u) << j.out;  // unsigned.txt
     EXPECT_EQ(r.status, 1);
     const std::string fpr = example_fingerprint();
     EXPECT_TRUE(has(r, "[INFO]:Filter file in directory, please wait..."));
@@ -205,12 +255,26 @@
     dir.copy_in(kSigned + "/tampered.txt.sig", "bad.sig");
     dir.write("lonely", "no signature");
 
-    EXPECT_EQ(notarix({"-k", kKey, "-f", dir / "good"}).status, 0);
-    EXPECT_EQ(notarix({"-k", kKey, "-f", dir / "good", dir / "bad"}).status, 1);
-    EXPECT_EQ(notarix({"-k", kKey, "-f", dir / "bad"}).status, 2);
-    EXPECT_EQ(notarix({"-k", kKey, "-f", dir / "good", dir / "lonely"}).status, 1);
+    // Each run on the console and with --json: the same status, and which file it comes from.
+    JsonRuns json;
+    RunResult j = json.both({"-k", kKey, "-f", dir / "good"});
+    EXPECT_EQ(j.status, 0);
+    expect_json_pass(j, dir / "good.sig");
+    j = json.both({"-k", kKey, "-f", dir / "good", dir / "bad"});
+    EXPECT_EQ(j.status, 1);
+    expect_json_pass(j, dir / "good.sig");
+    expect_json_tampered(json_result_of(j, dir / "bad.sig"));
+    j = json.both({"-k", kKey, "-f", dir / "bad"});
+    EXPECT_EQ(j.status, 2);
+    expect_json_tampered(json_result_of(j, dir / "bad.sig"));
+    j = json.both({"-k", kKey, "-f", dir / "good", dir / "lonely"});
+    EXPECT_EQ(j.status, 1);
+    expect_json_pass(j, dir / "good.sig");
+    EXPECT_EQ(json_count(j, "warn"), 1u) << j.out;
     // The signature named directly, key given after the files.
-    const RunResult r = notarix({"-f", dir / "good.sig", "-k", kKey});
+    RunResult r;
+    j = json.both({"-f", dir / "good.sig", "-k", kKey}, ".", &r);
+    expect_json_pass(j, dir / "good.sig");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(has(r, "[PASS]:Good Signature. File path: " + (dir / "good.sig") +
                            ", Public key fingerprint: " + example_fingerprint() + "."));
@@ -249,13 +313,18 @@
 
     ScratchDir keys;
     const std::string not_a_key = keys.write("empty.asc", "");
-    r = notarix({"-k", not_a_key, "-f", "ab.sig"}, dir.str());
+    JsonRuns json;
+    RunResult j = json.both({"-k", not_a_key, "-f", "ab.sig"}, dir.str(), &r);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, "[FAIL]:Initialize verify context error.\n[INFO]: Verify Complete.\n");
+    // With --json it is an error of the run, not a verdict on the file.
+    EXPECT_EQ(json_verdicts(json_results(j.out)), std::vector<std::string>{"error"}) << j.out;
 
     // A dangling link is skipped and the walk goes on.
     std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
-    r = notarix({"-k", kKey, "-d", dir.str()});
+    j = json.both({"-k", kKey, "-d", dir.str()}, ".", &r);
+    expect_json_pass(j, dir / "ab.sig");
+    expect_json_pass(j, dir / "c.sig");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r, "[PASS]:Good Signature. File path: " + (dir / "ab.sig") +
                            ", Public key fingerprint: " + example_fingerprint() + "."));
@@ -373,11 +442,15 @@
         {{"-d", dir / "tree"}, good_sig, "it is one of the files being verified"},
     };
     const auto before = snapshot(dir.str());
+    JsonRuns json;
     for (const auto &c : cases) {
-        const RunResult r =
-            notarix(std::vector<std::string>{"-k", key, "-l", c.log} + c.args, dir.str());
+        RunResult r;
+        const RunResult j = json.both(
+            std::vector<std::string>{"-k", key, "-l", c.log} + c.args, dir.str(), &r);
         EXPECT_EQ(r.status, 255) << c.log;
         EXPECT_EQ(r.out, refused + c.log + ". " + c.cause + "\n");
+        // With --json the refusal is the only result too, and no file is changed either.
+        EXPECT_EQ(json_verdicts(json_results(j.out)), std::vector<std::string>{"error"}) << j.out;
         EXPECT_EQ(snapshot(dir.str()), before) << c.log;
     }
 
@@ -442,7 +515,12 @@
     dir.copy_in(kSigned + "/hello.txt.sig", "good.sig");
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     dir.copy_in(kSigned + "/hello.txt.sig", "fifo.sig");
-    const RunResult r = notarix({"-k", kKey, "-f", "good", "fifo", "/dev/null"}, dir.str());
+    JsonRuns json;
+    RunResult r;
+    const RunResult j =
+        json.both({"-k", kKey, "-f", "good", "fifo", "/dev/null"}, dir.str(), &r);
+    expect_json_pass(j, "good.sig");
+    EXPECT_EQ(json_count(j, "fail"), 2u) << j.out;
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(has(r, "[FAIL]:Not a regular file. File path: fifo. a FIFO is never opened"));
     EXPECT_TRUE(has(r,
@@ -462,7 +540,16 @@
     dir.copy_in(kSigned + "/tampered.txt.sig", forged + ".sig");
     dir.copy_in(kSigned + "/tampered.txt", "\x1b[2Jclear");
     dir.copy_in(kSigned + "/tampered.txt.sig", "\x1b[2Jclear.sig");
-    RunResult r = notarix({"-k", kKey, "-d", "."}, dir.str());
+    JsonRuns json;
+    RunResult r;
+    RunResult j = json.both({"-k", kKey, "-d", "."}, dir.str(), &r);
+    // With --json each name stays inside its own result, a failure with its cause.
+    const std::vector<JsonLine> results = json_results(j.out);
+    EXPECT_EQ(results.size(), 2u) << j.out;
+    for (const JsonLine &result : results) {
+        expect_json_tampered(result);
+    }
+    EXPECT_EQ(j.out.find('\x1b'), std::string::npos);
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_EQ(count_of(r.out, "[PASS]"), 1u);  // only inside the escaped name
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
@@ -483,7 +570,8 @@
     const std::string sig = dir / (deep + "signed-file.sig");
     ASSERT_GT(sig.size(), 1000u);
     ASSERT_LT(sig.size(), 1024u);
-    r = notarix({"-k", kKey, "-f", sig});
+    j = json.both({"-k", kKey, "-f", sig}, ".", &r);
+    expect_json_pass(j, sig);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(has(r, "[PASS]:Good Signature. File path: " + sig +
                            ", Public key fingerprint: " + example_fingerprint() + "."));
